Some settings tests can pass although what they look up is not there. The serial-settings test compares the stored values with the dialog only where a value is found, so a settings file that is unreadable after the run, or that has lost an integer item it had before, goes unnoticed. The stored-port test likewise accepts a first device that is not in the port list, because its number 0 still sorts before the second. These lookups should fail the test at the point where they go wrong, with a message that says what was not found.

The helper `storedInt` starts with `value` set to `missing`, which is -999999, and returns that in three different situations: the file cannot be read, the item is absent, or the item's value is not an integer. The result of `Ini_ReadFromFile` is only used to decide whether `Ini_GetInt` is called. A caller therefore cannot tell a broken file from a file that simply has no such item, and the comment above the helper mentions only the latter.

That matters most in `FromTheFileOntoTheDialog`. After `program.close()` the loop reads the four `ComPort` items and compares each one with the expected dialog value, but only when the result is not `missing`. The guard has a good reason, because some cases start from a file with no such item or with text in its place, and the test makes no claim that the program writes those at exit. The same guard, however, also skips an item that was a proper integer before the run and has vanished since, and it skips all four when the file cannot be read.

Take the case `integers_are_applied`, which expects 115200 baud. If the settings file were unreadable after the run, `storedInt` would return -999999 for `ComBaud`, the guard would be false, and the test would pass without having compared any stored value. With the new code the read itself fails an expectation that names the file and the error text. Because `ComBaud` was an integer before the run, the comparison of -999999 with 115200 is then made as well, and fails under the item's name.

I put the read check inside `storedInt` rather than at each call, since a test that asks for a stored item always means a file that should be there. The language test, the other user I have in mind, probably calls it only where a settings file exists, which I should confirm while making the change. `EXPECT_EQ` suits a function that returns a value, whereas the `ASSERT` macros need a void function. `Ini_ErrorString` already turns the code into text, so the message costs nothing extra.

For the vanished item I considered dropping the guard and requiring all four items after every run. That would claim that the program writes items the file never had, and these lines do not establish that. Instead the test records, right after `writeSettings`, which items the file gives as integers, using the same `storedInt`. Afterwards an item is compared if it was an integer before or is one now. Every comparison made today is still made, and the only new ones are for items that must not disappear. The settings interface has no call that removes an item, so a correct run should meet this.

The two ends of that rule are worth checking. In `non_integers_take_their_fallbacks` all four items hold text, so none counts as held and the test still accepts either text left in place or the fallback written as a number. In `absent_items_keep_the_dialog_values` only `ComCheck` is held, so it must be there afterwards with the value 1, while the other three are compared only if they turn up. The sentinel cannot match an expected value by accident, because the expected settings are all zero or positive.

The port test has the same weakness in another form. `portNumberOf` returns 0 for a device the scan did not list, and the only check on the two numbers is `ASSERT_LT(firstPort, secondPort)`. If the first device were absent and the second had number 7, 0 is less than 7 and the test would carry on with a port that does not exist, to fail later at a less telling place if at all. Real port numbers start at 1, so requiring `firstPort` to be greater than 0 stops the test there and names the device. The existing ordering check then covers the second device too, since its number must be larger still.

No expected value changes, and nothing outside the tests is touched. What these tests should pin down is that a stored setting survives the run and agrees with the dialog, and that both stand-in ports are really listed before one is exchanged for the other.

@@ -22,12 +22,15 @@
 
 using namespace shelltest;
 
-// An item of the settings file as written at exit; `missing` when there is none.
+// An item of the settings file as it stands now; `missing` when there is none or it is no integer.
+// The file itself has to be readable: one that is not fails the test.
 constexpr int missing = -999999;
 int storedInt(const fs::path& file, const char* section, const char* item) {
   IniSettings* ini = Ini_New(0);
   int value = missing;
-  if (Ini_ReadFromFile(ini, file.c_str()) == 0 && Ini_GetInt(ini, section, item, &value) != 1) value = missing;
+  const int read = Ini_ReadFromFile(ini, file.c_str());
+  EXPECT_EQ(read, 0) << file.string() << ": " << Ini_ErrorString(read);
+  if (read == 0 && Ini_GetInt(ini, section, item, &value) != 1) value = missing;
   Ini_Dispose(ini);
   return value;
 }
@@ -64,6 +67,14 @@
 TEST_P(SerialSettings, FromTheFileOntoTheDialog) {
   const SerialCase& c = GetParam();
   writeSettings(c.file);
+  const fs::path file = dir / "Torvexa.ini";
+  struct {
+    const char* name;
+    int shown;
+    bool inFile = false;   // the file gives it as an integer before the run
+  } items[] = {{"ComBaud", c.baud}, {"ComStopBit", c.stopBits}, {"ComCheck", c.parity}, {"ComTimeOut", c.timeoutMs}};
+  for (auto& item : items) item.inFile = storedInt(file, "ComPort", item.name) != missing;
+
   Program program;
   program.beforeStep = [](StartupStep step) {
     if (step != StartupStep::ReadSettings) return;
@@ -78,12 +89,12 @@
   EXPECT_EQ(intValue(ComSetupPage, COMSETUP_PARITY), c.parity);
   EXPECT_EQ(intValue(ComSetupPage, COMSETUP_TIMEOUT), c.timeoutMs);
   program.close();
-  // What the file says after the run is what the dialog showed.
-  for (auto [item, shown] : {std::pair{"ComBaud", c.baud}, {"ComStopBit", c.stopBits}, {"ComCheck", c.parity},
-                             {"ComTimeOut", c.timeoutMs}}) {
-    const int stored = storedInt(dir / "Torvexa.ini", "ComPort", item);
-    if (stored != missing) {
-      EXPECT_EQ(stored, shown) << item;
+  // What the file says after the run is what the dialog showed. An integer it had before must
+  // still be there; an item it lacked, or had as text, is compared only if it is an integer now.
+  for (const auto& item : items) {
+    const int stored = storedInt(file, "ComPort", item.name);
+    if (item.inFile || stored != missing) {
+      EXPECT_EQ(stored, item.shown) << item.name << (stored == missing ? " is no longer in the file" : "");
     }
   }
 }
@@ -194,6 +205,7 @@
 // The port
 // ---------------------------------------------------------------------------------------------
 
+// The number of a device in the port list; 0, which is no port's number, when it is not listed.
 int portNumberOf(const std::string& device) {
   for (const SerialPortEntry& e : ScanSerialPorts())
     if (e.device == device) return e.number;
@@ -210,7 +222,9 @@
   std::string first = device("first"), second = device("second");
   configurePorts(first + ":" + second);
   int firstPort = portNumberOf(first), secondPort = portNumberOf(second);
-  ASSERT_LT(firstPort, secondPort);   // the ring lists by number: the stored port is not its first item
+  ASSERT_GT(firstPort, 0) << first << " is not in the port list";
+  ASSERT_LT(firstPort, secondPort)    // the ring lists by number: the stored port is not its first item
+      << second << " is not in the port list, or is numbered before " << first;
   writeSettings("[ComPort]\nComNum = " + std::to_string(secondPort) + "\n");
 
   Program program;
